The functions that build the element command lists often offer several names under one command code, and they spell this out in different ways. Some repeat the same call with the same code line after line, one uses a local lambda, and the schema route has its own loop. The pair of wrappers for a text selection is even written out twice. Please give this one common form, so that a branch shows at a glance which code goes with which names. The names, codes and order in the resulting lists must stay exactly as they are.

ChoiceList only has a way to add one entry at a time, through Add. Whenever a place offers several names under one command code, the code around it has to do the repetition itself. FromSchema loops over place.names, CaretElementChoices wraps a loop over kBlockContent in the blockContent lambda, and other branches write the same call two or three times with only the name changing. These are three spellings of one operation, and that operation belongs to the list class.

The cost is mostly in reading and in later changes. In SelectionElementChoices, the branch for block and block-container and the branch for list-item-body, list-item-label, table-cell and flow both end with fo:block and fo:inline under kWrapSelection. Nothing ties the two pairs together, so someone who adds a wrapper to one branch can easily miss the other. In CaretElementChoices the reader has to compare the code argument on consecutive lines to see that it is the same each time.

I want a member AddEach on ChoiceList that takes one code and a set of names and calls Add for each name in order. Three kinds of argument must work: the std::vector of std::u16string that the schema gives, the constant array kBlockContent, and a short braced list written in a branch. A template parameter covers the first two, but a braced list does not let the compiler deduce that parameter. Giving it the default std::initializer_list<const char16_t*> solves this, because the default is used exactly when deduction has nothing to work with. The file already includes the header for that type.

Two overloads would also work, one for containers and one for std::initializer_list, but they would hold the same loop twice, which is the very thing I am removing. Turning the lambda into a free function for block content would tidy CaretElementChoices alone and leave the repeated calls and the schema loop as they are. For the selection pair I prefer a named array, kSelectionWrappers, beside kBlockContent, because two branches share it. The names for list-item, inline and flow each occur in a single branch, so they stay there as braced lists.

The order of entries matters, since the element's own command comes first in the fixed rules that have one and last on the schema route. AddEach appends after whatever the list already holds, so each branch keeps its separate Add for the own command in the position it has today. The remark about this currently sits on the blockContent lambda. It has to move to AddEach, since the lambda goes away. Add also remains the function that writes each entry, so any limit it applies holds for these names as before.

Take a text selection in an fo:block whose namespace has no schema tree. Today the list receives fo:block with kElementItself (8), then fo:block with kWrapSelection (2), then fo:inline with 2. With the new form, the first entry still comes from Add, and AddEach walks kSelectionWrappers to produce the other two in the same order. For a caret in an fo:table-cell, both versions give the cell with kStructureElement (160), followed by the seven names of kBlockContent from fo:table to fo:external-graphic, each with kInsertAtCaret (1).

On the schema route, two allowed names at the caret give two entries with code 1 and then the element itself with kElementAtCaret (176), before and after. When the schema allows no names, AddEach runs over an empty vector and adds nothing, so the own command is the sole entry, as now. Branches that offer a single name, such as fo:list-item inside a list-block, keep the plain Add, since a list of one would only add noise.

No signature changes, so the text and element selection modes call these functions as before. The tests worth having compare whole lists, code and name at each index, for a selection in a block and in a table-cell, and for a caret in a list-item, an inline, a flow and a table-cell. A schema case with several names should check that the own command still comes last. Such checks hold for the present code as well, which is what a change of form should allow.

@@ -133,13 +133,20 @@
         steps_[count_].index = code;
         ++count_;
     }
+    // Adds the names in their order, all with the same `code`, after whatever the list already
+    // holds; an own command that is to stay at the top must be added first. The default argument
+    // lets a braced list of literals be passed as well as an array or a vector.
+    template <class Names = std::initializer_list<const char16_t*>>
+    void AddEach(int code, const Names& names) {
+        for (const auto& name : names)
+            Add(code, name);
+    }
     // With a schema: its names with `code`, then the element's own command.
     template <class Place> bool FromSchema(const Place& place, int code, int own) {
         // True means the schema has decided, even if it allowed no names; the own command is then
         // the sole entry and the caller must not add the fixed rules.
         if (!place.schema) return false;
-        for (const std::u16string& name : place.names)
-            Add(code, name);
+        AddEach(code, place.names);
         Add(own, place.name);
         return true;
     }
@@ -164,6 +171,9 @@
 constexpr const char16_t* kBlockContent[] = {u"fo:table",           u"fo:list-block", u"fo:block",
                                              u"fo:character",       u"fo:inline",     u"fo:leader",
                                              u"fo:external-graphic"};
+
+// What may be wrapped around a text selection in a block-like element without a schema.
+constexpr const char16_t* kSelectionWrappers[] = {u"fo:block", u"fo:inline"};
 
 // What the lists of the modes start from: the element's namespace, its name and local
 // name, and the schema's names for the place when the namespace has a tree.
@@ -236,15 +246,13 @@
     if (IsFo(place.uri)) {
         if (OneOf(local, {u"block", u"block-container"})) {
             list.Add(kElementItself, name);
-            list.Add(kWrapSelection, u"fo:block");
-            list.Add(kWrapSelection, u"fo:inline");
+            list.AddEach(kWrapSelection, kSelectionWrappers);
         } else if (local == u"inline") {
             // An inline is offered only as a wrapper of its own kind under its full name, without
             // a command on the element itself.
             list.Add(kWrapSelection, name);
         } else if (OneOf(local, {u"list-item-body", u"list-item-label", u"table-cell", u"flow"})) {
-            list.Add(kWrapSelection, u"fo:block");
-            list.Add(kWrapSelection, u"fo:inline");
+            list.AddEach(kWrapSelection, kSelectionWrappers);
         }
     }
     return list.Done();
@@ -279,37 +287,27 @@
         // below. A check box or radio button leaves the list empty and the answer is false.
         return list.Done();
     }
-    // Adds the seven block contents after whatever the list already holds, so the element's own
-    // command must be added first to stay at the top.
-    auto blockContent = [&] {
-        for (const char16_t* inner : kBlockContent)
-            list.Add(kInsertAtCaret, inner);
-    };
     if (local == u"list-block") {
         list.Add(kStructureElement, name);
         list.Add(kInsertAtCaret, u"fo:list-item");
     } else if (local == u"list-item") {
         list.Add(kStructureElement, name);
-        list.Add(kInsertAtCaret, u"fo:list-item-label");
-        list.Add(kInsertAtCaret, u"fo:list-item-body");
+        list.AddEach(kInsertAtCaret, {u"fo:list-item-label", u"fo:list-item-body"});
     } else if (OneOf(local,
                      {u"list-item-body", u"list-item-label", u"block", u"block-container"})) {
         list.Add(kElementAtCaret, name);
-        blockContent();
+        list.AddEach(kInsertAtCaret, kBlockContent);
     } else if (OneOf(local, {u"table", u"table-column", u"table-row"})) {
         list.Add(kStructureElement, name);
     } else if (local == u"table-cell") {
         list.Add(kStructureElement, name);
-        blockContent();
+        list.AddEach(kInsertAtCaret, kBlockContent);
     } else if (local == u"inline") {
         list.Add(kElementAtCaret, name);
-        list.Add(kInsertAtCaret, u"fo:character");
-        list.Add(kInsertAtCaret, u"fo:inline");
+        list.AddEach(kInsertAtCaret, {u"fo:character", u"fo:inline"});
     } else if (local == u"flow") {
         // The flow gets no command on itself, only what can be inserted into it.
-        list.Add(kInsertAtCaret, u"fo:table");
-        list.Add(kInsertAtCaret, u"fo:list-block");
-        list.Add(kInsertAtCaret, u"fo:block");
+        list.AddEach(kInsertAtCaret, {u"fo:table", u"fo:list-block", u"fo:block"});
     } else if (local != u"character") {
         // The remaining XSL-FO elements offer just themselves; fo:character offers nothing and the
         // answer is false.
